When a check fails in the seeded corruption loop of the database bad-input tests, the message gives at most a seed number. Nothing says what that seed did to the file or how to run it by itself, so every failure starts with a reconstruction by hand. The loop also accepts a truncated database that opens, although a short file must be refused. A failed check should describe the damage and give the settings that repeat that seed alone. Truncated files should have to be refused, both in the loop and at fixed cut points next to the known count fields.

The loop calls Corrupt(seed), writes the bytes and starts the database. Corrupt returns only the bytes, so everything it knows about the damage is lost at the return: which bits it flips, where it cuts, which words it overwrites. When a check fails, the streamed seed is the only clue. To learn that a seed cut the file to 300 bytes, I have to run the generator again under a debugger or add temporary prints.

The second weakness comes from the same loss. The loop cannot tell a truncation from a bit flip, so it applies the one condition that suits all kinds: the result is S_OK or E_FAIL. That is right for flips and overwritten words, since many of them probably land in data that no start-up check reads. It is too weak for a truncation. The comment on qorDatabase_Initialize promises E_FAIL for a short file, and a reader that broke this promise would just raise the opened count here.

So I let Corrupt return a small Mutant record with the bytes, a description in words and a truncated flag. The alternative is to compare the corrupted bytes with original_ after a failure and print the differences. That shows the result but hides the intent: a word overwritten with the value it already holds leaves no difference at all, and the reader cannot see that the mutation did nothing. Recording each step where it happens is simpler and also covers that case.

The generator must keep its sequence, because a seed is only useful if it goes on meaning the same mutant. The flip statement is the delicate one. In b[rng() % b.size()] ^= uint8_t(1u << (rng() % 8)), C++17 and later evaluate the right operand of a compound assignment first, so the bit is drawn before the byte. When I name the two values to describe them, I have to draw them in that order. The natural reading order, byte first, would silently change every flip mutant, so a comment guards it.

The overwritten words have a similar trap. The write to an arbitrary word draws both its position and its value inside the argument list of PutU32, and the language leaves the order of those arguments open. Moving them into locals would fix one order, which might differ from the one a given compiler uses today. I therefore use a local lambda, put, that takes the position and value as arguments and calls PutU32 itself. The draws stay in an argument list, and a compiler that orders arguments consistently gives the same mutants as before.

The put lambda reads the old word with GetU32 before it writes, so the description holds both values. If a mutation sets the word at byte 392 from 3 to 61, the present message for a failed start-up carries only the seed. The new trace carries "word at byte 392 from 3 to 61;" after the seed. An overwrite that changes nothing shows up as equal numbers on both sides.

For the output I use SCOPED_TRACE inside the loop body instead of extending each streamed message. It covers every check in the iteration, including any that streams no seed today, and the existing messages can stay as they are. The cost is a few short strings per seed, which is small next to writing a database file and starting the module.

The trace also gives the settings for running that one seed. With QOR_FUZZ_ITERATIONS=1, run.iterations / 10 is 0 and std::max raises perShard to 1, so each shard runs a single seed. With QOR_FUZZ_SEED set to the failing seed, the first shard runs exactly that one, and the other shards run the seeds after it. I say this in the comment above kSeedsPerShard, because the name of the first shard still shows the usual range. A failure that depends on state left behind by earlier seeds may not repeat this way, so the longer run remains useful.

With the truncated flag, the loop can require E_FAIL for those mutants. The cut is rng() % b.size(), which is always less than the full length, so a truncation always loses at least one byte and there is no harmless case to exempt. Take a seed whose remainder modulo 4 is 1 and a draw that leaves 300 bytes. If start-up returned S_OK for it, the present condition would hold and opened would go up by one. Under the new check the same result fails, with the old and new length in the trace.

Random cuts rarely fall exactly in front of a particular field, and that is where a reader with an off-by-one bound would slip. I add a separate test that cuts the file at every offset from CountFields, the same list the overwriting mutations aim at, plus lengths 0 and 1. An offset at or beyond the end of the file would cut nothing, so the test skips it instead of expecting a refusal that would not come.

After each of these cuts the test also checks what the header promises about a failed start-up: the module stays initialised with an empty index. Enumerating "Vehicle" therefore visits no object, compiling "TestTank" gives E_FAIL, and the shared file handle is closed. Because the module stays initialised, qorDatabase_Finalize at the top of the next round must return S_OK, and the test asserts that as well. A separate trace names the length, so a failure points straight at the cut.

One limit remains. If the process crashes outright, googletest has no chance to print the trace, so the description helps with failed checks and not with an abort. I leave that alone, because printing every mutant up front would bury the output of a normal run. The comment at the top of the file does need a correction: it says that a start-up either fails or succeeds, and it should now add that a truncated file always fails.

@@ -1,7 +1,7 @@
 // Corrupt vehicle databases: seeded bit flips, truncations and large counts
-// of the test database. Every start-up fails cleanly or succeeds, and the
-// compilers and enumeration then run over whatever was indexed without an
-// overrun, a crash or a leak.
+// of the test database. Every start-up fails cleanly or succeeds, a truncated
+// file always fails, and the compilers and enumeration then run over whatever
+// was indexed without an overrun, a crash or a leak.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -86,17 +86,39 @@
     return at;
   }
 
-  std::vector<uint8_t> Corrupt(uint32_t seed) const {
+  // A corrupted copy of the database and, in words, what was done to it.
+  struct Mutant {
+    std::vector<uint8_t> bytes;
+    std::string what;
+    bool truncated = false;
+  };
+
+  Mutant Corrupt(uint32_t seed) const {
     std::mt19937 rng(seed);
-    std::vector<uint8_t> b = original_;
+    Mutant m;
+    m.bytes = original_;
+    std::vector<uint8_t>& b = m.bytes;
+    auto put = [&](size_t at, uint32_t v) {
+      m.what += " word at byte " + std::to_string(at) + " from " + std::to_string(GetU32(b, at)) + " to " +
+                std::to_string(v) + ";";
+      PutU32(b, at, v);
+    };
     switch (seed % 4) {
       case 0: {  // bit flips
         int flips = 1 + int(rng() % 8);
-        for (int i = 0; i < flips; ++i) b[rng() % b.size()] ^= uint8_t(1u << (rng() % 8));
+        for (int i = 0; i < flips; ++i) {
+          // The bit is drawn before the byte; the other order gives other mutants.
+          const uint32_t bit = uint32_t(rng() % 8);
+          const size_t at = rng() % b.size();
+          b[at] ^= uint8_t(1u << bit);
+          m.what += " bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped;";
+        }
         break;
       }
       case 1:  // truncation
         b.resize(rng() % b.size());
+        m.truncated = true;
+        m.what = " cut from " + std::to_string(original_.size()) + " to " + std::to_string(b.size()) + " bytes;";
         break;
       default: {  // counts, sizes and offsets set large, negative or just past the end
         static const uint32_t kValues[] = {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0x10000u, 61, 17, 9, 4};
@@ -105,13 +127,13 @@
         for (int i = 0; i < changes; ++i) {
           size_t at = fields[rng() % fields.size()];
           uint32_t v = rng() % 3 ? kValues[rng() % 8] : uint32_t(b.size() - rng() % 64);
-          PutU32(b, at, v);
+          put(at, v);
         }
         // Now and then a field anywhere in the data blocks.
-        if (rng() % 2) PutU32(b, (rng() % (b.size() / 4)) * 4, kValues[rng() % 8]);
+        if (rng() % 2) put((rng() % (b.size() / 4)) * 4, kValues[rng() % 8]);
       }
     }
-    return b;
+    return m;
   }
 
   std::vector<uint8_t> original_;
@@ -120,7 +142,9 @@
 
 // Ten thousand seeds in ten shards of a thousand, so the shards run side by side.
 // QOR_FUZZ_ITERATIONS spreads another count over the ten shards, and
-// QOR_FUZZ_SEED moves the first seed.
+// QOR_FUZZ_SEED moves the first seed. The trace of a failed check says what its
+// seed did to the file and gives the settings with which the first shard runs
+// that seed alone.
 constexpr uint32_t kSeedsPerShard = 1000;
 
 class DatabaseCorruptions : public DatabaseBadInput, public ::testing::WithParamInterface<uint32_t> {};
@@ -135,10 +159,16 @@
   const uint32_t perShard = std::max<uint32_t>(1, uint32_t(run.iterations / 10));
   const uint32_t first = run.seed + shard * perShard;
   for (uint32_t seed = first; seed < first + perShard; ++seed) {
-    WriteAll(file, Corrupt(seed));
+    const Mutant mutant = Corrupt(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ":" + mutant.what + " alone with QOR_FUZZ_SEED=" +
+                 std::to_string(seed) + " QOR_FUZZ_ITERATIONS=1");
+    WriteAll(file, mutant.bytes);
     ASSERT_EQ(qorDatabase_Finalize(), S_OK) << seed;
     HRESULT result = qorDatabase_Initialize();
     ASSERT_TRUE(result == S_OK || result == E_FAIL) << seed;
+    if (mutant.truncated) {
+      EXPECT_EQ(result, E_FAIL) << seed;
+    }
     if (result == S_OK) ++opened;
     else ++failed;
     // Whatever was indexed compiles or is refused.
@@ -247,6 +277,27 @@
   EXPECT_EQ(qorDatabase_Finalize(), S_OK);  // still initialised
 }
 
+TEST_F(DatabaseBadInput, AFileCutJustBeforeACountFieldIsRefused) {
+  const std::string file = (scratch_ / "BASE" / "vehicles.qorVehicles").string();
+  std::vector<size_t> lengths = CountFields();
+  lengths.insert(lengths.end(), {0u, 1u});
+  for (size_t length : lengths) {
+    if (length >= original_.size()) continue;  // cuts nothing
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    std::vector<uint8_t> b = original_;
+    b.resize(length);
+    WriteAll(file, b);
+    ASSERT_EQ(qorDatabase_Finalize(), S_OK);
+    EXPECT_EQ(qorDatabase_Initialize(), E_FAIL);
+    // The index is empty and the file is closed again.
+    int seen = 0;
+    qorDatabase_EnumerateObjects("Vehicle", [](char*, void* n, int) { return ++*static_cast<int*>(n), 1; }, &seen);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(qorDatabase_CompileVehicle("TestTank"), E_FAIL);
+    EXPECT_EQ(qorDatabaseTest_SharedHandleOpen(), 0);
+  }
+}
+
 TEST_F(DatabaseBadInput, AMissingFileFailsAndLeavesTheModuleInitialised) {
   ASSERT_EQ(qorDatabase_Finalize(), S_OK);
   EXPECT_EQ(qorDatabase_Initialize(), E_FAIL);
